The boot tests cover a game scene that cannot be built in one form: a scene with a single object, run through the program. Two cases are missing. One is a scene whose first object is sound and whose second is broken, where the error should name the second object. The other is a game driven frame by frame in process, where the failed boot should end the run and finish as bad content. A healthy handover should also be shown not to end the run. Content authors rely on the message, and frame-driven callers rely on the end of the run.

The present failure test builds a content folder by hand. It copies the shipped `layers.json` and `scenes/entry.json`, then writes a `scenes/game.json` that holds a single object, `GameMotor`, whose only component has the type `No.Such.Type`. It passes that folder to the paintline program through `RunProgram`. This covers a useful failure, but the broken object is also the first and only object, so the input is the simplest form the failure can take.

That leaves the object name in the message weakly tested. With one object in the file, a loader that always reported the first root would print the same text as a loader that reports the object it failed on. For someone who edits a scene with many objects, the difference matters, because the name is what leads them to the faulty entry. A scene with a sound `GameMotor` followed by a broken `Gate` separates the two behaviours.

The second gap is the way the failure is observed. The test starts a child process, so it sees an exit code and standard error, and it cannot see how `HeadlessGame` itself behaves. The class promises that `done()` becomes true on a failed boot and that `Finish()` returns what the process would exit with. Tests and benchmarks step the game themselves with `StepFrame()`, so a failed boot that left `done()` false would keep such a loop going for no purpose. I want that contract checked directly.

Both new cases need the same content folder with a different game scene, and the in-process case needs the same broken motor scene as the present test. Copying the setup twice would leave three versions to keep in step, so I move it into a small helper, `ContentWithGameScene`, which takes the test's folder and the scene text and returns the content path. The broken motor scene becomes the constant `kBrokenMotorScene`. The present test then runs on the same files as before, and its checks stay as they are.

For the second-object case I keep the child process, because the message is part of what the program prints. I give `GameMotor` an empty component list instead of a real component. A real component might need other objects or fields, and then the test could fail for a reason unrelated to the one it is about. I infer that the loader accepts an empty list, which is probably safe, since nothing in the scene format used here suggests otherwise. Under the present lines the only scene written yields a message that begins `paintline: scenes/game.json: GameMotor: `. With the new scene the test expects `paintline: scenes/game.json: Gate: `, followed somewhere by `No.Such.Type`, and exit code 2.

For the in-process case I set `contentDir` on the options from `QuietOptions` and expect `Start()` to succeed, because the entry scene is the shipped one and the fault lies in the scene behind it. The test confirms that `EntrySceneLoader` is present after the start, so the failure cannot be confused with an entry scene that never came up. It then steps until `done()` is true and expects `Finish()` to return 2. I could call `Run()` instead, but `Run()` has no bound of its own here, so a regression would hang the test rather than fail it.

The bound is 600 frames. One step is 1/60 s, so that is 10 s of game time, while a healthy boot is expected to take more than 3.2 s, which is 192 frames. The failure should come no later than the handover would have, so the margin is comfortable. I also require at least one frame to have been stepped, which shows that `done()` was still false right after `Start()`. I do not check which objects remain in the engine after the failure, because the interface makes no promise about that.

The healthy boot needs the opposite check. If `done()` became true at every scene change, the in-process failure test could pass for the wrong reason. The handover test sets no frame limit, time limit, script or bot, so once the entry scene is gone the run should still be open, and `EXPECT_FALSE(game.done())` states that. It belongs beside the existing check that the footer has been destroyed.

The comment at the top of the file describes these tests as in-process, although the existing failure test goes through the program, so I extend it to name both views. Nothing outside the tests has to change. Together the cases pin down three things: the message names the object that failed, a failed boot ends a run whoever drives it, and a successful handover does not.

@@ -1,5 +1,5 @@
 // HeadlessGame in-process: the boot through the entry scene, and a game scene that cannot be
-// built behind it.
+// built behind it, seen both in-process and through the program's exit code and messages.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +25,21 @@
     return o;
 }
 
+// A game scene whose only object has a component of an unknown type.
+constexpr const char* kBrokenMotorScene =
+    R"({ "scene": [ { "name": "GameMotor", "components": [ { "type": "No.Such.Type" } ] } ] })";
+
+// Makes a content folder in `dir`: the shipped layers and entry scene, and the given game scene.
+std::string ContentWithGameScene(const std::string& dir, const std::string& gameScene) {
+    const std::filesystem::path shipped(PAINTLINE_CONTENT_DIR);
+    const std::string content = dir + "/content";
+    std::filesystem::create_directories(content + "/scenes");
+    std::filesystem::copy_file(shipped / "layers.json", content + "/layers.json");
+    std::filesystem::copy_file(shipped / "scenes/entry.json", content + "/scenes/entry.json");
+    WriteFile(content + "/scenes/game.json", gameScene);
+    return content;
+}
+
 TEST(EntryBoot, ShowsTheLoadingFooterThenHandsOverToTheGameScene) {
     app::HeadlessGame game(QuietOptions(MakeTempDir("paintline-boot")));
     ASSERT_TRUE(game.Start()) << game.exitCode();
@@ -48,6 +63,8 @@
     // The entry scene is gone with its loader: single mode.
     EXPECT_EQ(eng.Find("EntrySceneLoader"), nullptr);
     EXPECT_FALSE(footer);
+    // The handover is not the end of the run: no limit is set and the boot did not fail.
+    EXPECT_FALSE(game.done());
     // Logo in (1 s), load, pause (1 s), logo out (1 s) after the SDK's ready call (0.25 s).
     EXPECT_GT(eng.time().time, 3.2);
 
@@ -66,14 +83,7 @@
 
 TEST(EntryBoot, AGameSceneThatCannotBeBuiltEndsTheRunAsBadContent) {
     const std::string dir = MakeTempDir("paintline-boot");
-    const std::filesystem::path shipped(PAINTLINE_CONTENT_DIR);
-    const std::string content = dir + "/content";
-    std::filesystem::create_directories(content + "/scenes");
-    std::filesystem::copy_file(shipped / "layers.json", content + "/layers.json");
-    std::filesystem::copy_file(shipped / "scenes/entry.json", content + "/scenes/entry.json");
-    WriteFile(
-        content + "/scenes/game.json",
-        R"({ "scene": [ { "name": "GameMotor", "components": [ { "type": "No.Such.Type" } ] } ] })");
+    const std::string content = ContentWithGameScene(dir, kBrokenMotorScene);
     // No frame limit: the run ends because the boot failed, not because time ran out.
     auto r = RunProgram({"--headless", "--autoplay", "--data-dir", dir + "/data", "--content",
                          content, "--log-level", "off"});
@@ -82,4 +92,32 @@
     EXPECT_NE(r.err.find("No.Such.Type"), std::string::npos) << r.err;
 }
 
+TEST(EntryBoot, ABrokenObjectBehindASoundOneIsTheOneNamed) {
+    const std::string dir = MakeTempDir("paintline-boot");
+    const std::string content = ContentWithGameScene(dir, R"({ "scene": [
+        { "name": "GameMotor", "components": [] },
+        { "name": "Gate", "components": [ { "type": "No.Such.Type" } ] } ] })");
+    auto r = RunProgram({"--headless", "--autoplay", "--data-dir", dir + "/data", "--content",
+                         content, "--log-level", "off"});
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_NE(r.err.find("paintline: scenes/game.json: Gate: "), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("No.Such.Type"), std::string::npos) << r.err;
+}
+
+TEST(EntryBoot, AFailedBootEndsARunDrivenFrameByFrame) {
+    const std::string dir = MakeTempDir("paintline-boot");
+    app::Options o = QuietOptions(dir);
+    o.contentDir = ContentWithGameScene(dir, kBrokenMotorScene);
+    app::HeadlessGame game(o);
+    // The entry scene is sound, so the run starts; it fails at the scene behind it.
+    ASSERT_TRUE(game.Start()) << game.exitCode();
+    ASSERT_NE(game.engine().Find("EntrySceneLoader"), nullptr);
+    int frames = 0;
+    for (; frames < 600 && !game.done(); ++frames)
+        game.StepFrame();
+    ASSERT_TRUE(game.done()) << "still running after " << frames << " frames";
+    EXPECT_GT(frames, 0);
+    EXPECT_EQ(game.Finish(), 2);
+}
+
 }  // namespace
